The ranges and CR report test leaves its three percentage tables at zero, so a table printed under another table's caption goes unnoticed. Give the tables distinct contents and check that the report shows each one under its own caption.

The test compares the whole text of the RANGOS and COEFICIENTE RENTABILIDAD blocks, but it never sets a percentage. `tabla` is therefore a single constant string of zeros, and `esperado` uses it three times: after "Porcentajes", after "Porcentajes Probabilidad Apostada:" and after "Porcentajes Probabilidad Real:". The comparison proves that a table follows each caption, but not which table it is. `FiltroCR` holds `PorcentajesApostados` and `PorcentajesReales`, which have the same type, so the compiler would accept them in the wrong order too.

I set the cell of team 1 and sign 0 to a different value in each table: 45 in the ranges table, 35 in the played one and 65 in the real one. `tabla` becomes a lambda that takes that value, and `esperado` calls it with the number that belongs to each caption. One cell per table is enough to tell the tables apart, and the remaining cells still check the zero layout. A separate test of `TablaPorcentajesInforme` would not cover this, because that function receives one table and cannot show which one the CR block passes to it.

Suppose the report swapped the two CR tables. With the present lines, team 1's row starts with " 1. 0" under both captions, so the text still equals `esperado` and the test passes. With the new lines, the row under the "Apostada" caption would start with " 1. 65" where " 1. 35" is expected, and `EXPECT_EQ` fails. The same happens if the ranges block prints one of the CR tables, since 45 appears in neither of them.

The width needs some care. The first column takes seven places, so a two-digit value is followed by five blanks where "0" has six. The lambda computes the padding from the length of the cell, which keeps the other columns in place. The comment saying that the percentage tables are all zero stops being true, and so does the one describing "each zero table", so both have to be reworded. I infer from the member names that the report already pairs the tables and captions correctly, so the sharper check should probably pass without any change to the program.

@@ -162,35 +162,42 @@
   FiltroRangos& rangos = r.c.filtros.rangos;
   // The half euro shows the decimal comma: "1500000,5".
   rangos.Recaudacion = 1500000.5;
-  // Destinado6 and Destinado5 are not set here, so their lines show the defaults 10 and 9; the
-  // percentage tables are all zero for the same reason.
+  // Destinado6 and Destinado5 are not set here, so their lines show the defaults 10 and 9.
   rangos.TipoCalculoAcertantes = 5;
   // Slots are counts of winners; slot 100 prints as "100+", so 0, 7 and 100 give "0,7,100+".
   rangos.Rangos[0] = rangos.Rangos[7] = rangos.Rangos[100] = 1;
   r.c.lstFiltros.Activar(FilaFiltro::Rangos);
   FiltroCR& cr = r.c.filtros.cr;
+  // The three percentage tables differ in one cell, team 1 and sign 0, and are zero elsewhere, so
+  // a table printed under another one's caption makes the comparison fail.
+  rangos.Porcentajes(1, 0) = 45;
+  cr.PorcentajesApostados(1, 0) = 35;
+  cr.PorcentajesReales(1, 0) = 65;
   // A CR slot is shown divided by ten, with a decimal comma, and the slots are separated by
   // spaces: slot 5 is "0,5", 10 is "1,0" and 499 is "49,9".
   cr.RangosCR[5] = cr.RangosCR[10] = cr.RangosCR[499] = 1;
   r.c.lstFiltros.Activar(FilaFiltro::CoeRentabilidad);
 
   const std::string t = ResumenFiltros(r.c, r.estado);
-  // Each zero table has the header, one row per team with its number right-aligned in two places,
-  // and a blank line. Rangos prints it once and CR twice, for the bet and the real percentages.
-  const std::string tabla = [] {
+  // Each table has the header, one row per team with its number right-aligned in two places, and a
+  // blank line; `porcentaje` is the cell of team 1 and sign 0, padded to seven places. Rangos
+  // prints one table and CR two, for the bet and the real percentages.
+  const auto tabla = [](int porcentaje) {
     std::string s = Lineas({"    %0     %1     %2      %M"});
     for (int e = 1; e <= kEquipos; ++e) {
-      s += Lineas({(e < 10 ? " " : "") + std::to_string(e) + ". 0      0      0       0       "});
+      const std::string celda = std::to_string(e == 1 ? porcentaje : 0);
+      s += Lineas({(e < 10 ? " " : "") + std::to_string(e) + ". " + celda + std::string(7 - celda.size(), ' ') +
+                   "0      0       0       "});
     }
     return s + Lineas({""});
-  }();
+  };
   const std::string esperado =
       Lineas({"Filtro RANGOS", "-------------", "Recaudación estimada (euros) ....: 1500000,5",
               "% destinado para acertantes de 6 : 10", "% destinado para acertantes de 5 : 9",
               "Tipo de cálculo elegido : Por acertantes de 5", "Porcentajes"}) +
-      tabla + Lineas({"Rangos seleccionados (NºAcertantes): 0,7,100+", ""}) +
+      tabla(45) + Lineas({"Rangos seleccionados (NºAcertantes): 0,7,100+", ""}) +
       Lineas({"Filtro COEFICIENTE RENTABILIDAD", "-------------------------------", "Porcentajes Probabilidad Apostada:"}) +
-      tabla + Lineas({"Porcentajes Probabilidad Real:"}) + tabla + Lineas({"CR seleccionados : 0,5 1,0 49,9", ""});
+      tabla(35) + Lineas({"Porcentajes Probabilidad Real:"}) + tabla(65) + Lineas({"CR seleccionados : 0,5 1,0 49,9", ""});
   const std::size_t desde = t.find("Filtro RANGOS");
   ASSERT_NE(desde, std::string::npos);
   EXPECT_EQ(t.substr(desde, esperado.size()), esperado);
